Looking up a cached waveform loads the whole entry into memory and hashes it before checking whether it still belongs to the audio file. An entry for a file that has since changed therefore costs a full read, only to be refused. A valid entry, and one being stored, is also held in memory twice, which adds up for long recordings. Stale entries should be turned down without reading their peaks, and neither looking up nor storing should need a second full copy. Existing entries must stay usable, and damaged ones must still be passed over.

The lookup in find starts with file.readAll(), computes an MD5 over everything except the last kDigestBytes, and only then opens a QDataStream on the bytes to see whose entry it is. The comparison of stored.path, stored.size and stored.modifiedMs with the key comes after all of that. This order is safe, but the most expensive work happens before the cheapest question is asked.

The case that suffers most is an audio file that was edited or exported again under the same path. Its entry is still in place, because the entry's name probably depends on the path alone, so the lookup finds an entry with an old size or time. An hour at 44.1 kHz is 158,760,000 frames, which at 256 frames per peak makes 620,157 peaks, or 2,480,628 bytes of peak data. Today all of those bytes are read and hashed, and then one integer comparison rejects them.

The second cost is memory. When the entry is good, bytes holds the complete file while envelope.peaks holds the same values again after qFromLittleEndian. In store the same thing happens in the other direction: bytes is resized to the header plus all peaks, filled from the envelope, and extended by the digest before a single byte goes to the QSaveFile. For the one-hour example that is a temporary buffer of about 2.5 MB beside an envelope of the same size, and it grows linearly with the length of the sound.

Both problems have one remedy, which is to work on the file directly. In find, the QDataStream can read from the open QFile instead of from a byte array, so the header fields are parsed and compared first. Only an entry that matches the key goes on to its peaks. Those are read in pieces of kChunkPeaks, 4096 peaks or 16,384 bytes, and each piece is added to the hash and converted into its place in the vector.

I could keep the full read and merely move the digest check below the field comparison. That would save the hashing for a stale entry, but not the read or the duplicate copy. Mapping the file into memory would avoid the copy on lookup, but it does nothing for store and brings its own failure modes if the file shrinks underneath. Reading straight into the vector and converting in place would also work for find, but store receives a const envelope and needs a separate buffer anyway. Two small functions of the same shape, readPeaks and writePeaks, are easier to compare with each other.

Parsing before the digest has a price: until the digest agrees, the header fields may be damaged. Today the constructor PeakEnvelope(rate, frames) can allocate without worry, because the MD5 has already vouched for frames. In the new order a damaged frames value could ask for an enormous vector, so the size has to be bounded before the envelope is constructed.

Two checks do that. First, the header's end, count times 4 bytes and the 16 digest bytes must add up to file.size() exactly, which ties count to bytes that really exist. This also rejects an entry that was cut short or has something appended. Second, frames / kFramesPerPeak must not exceed count, which ties frames to count. I write it as a division so that no addition can overflow for a huge frames value. The exact comparison of envelope.peaks.size() with count stays after construction, so the envelope itself remains the authority on how many peaks a length needs.

Take an entry for 1000 frames, which has 4 peaks. If damage adds 2^40 to the stored frames, the present code refuses it at the digest. In the new code (1000 + 2^40) / 256 is 4,294,967,299, which is more than 4, so it is refused before any allocation. If damage turns 1000 into 900 instead, 900 / 256 gives 3, the vector still has 4 elements, and both size checks pass. The digest then disagrees and find still returns nothing.

The digest covers the header as well as the peaks, and the stream operators do not hand over the raw bytes they consumed. After the checks I therefore seek back to the start and read the headerBytes once more into the hash. By then the path has matched the key, so the header is short. Encoding the parsed fields again would avoid the seek, but it would hash what I believe the header says and not what is on disk. Hashing the actual bytes is more direct.

In store, only the header is still assembled in bytes. The hash takes it, the QSaveFile receives it, and writePeaks then converts, hashes and writes each piece. The digest is written last, followed by commit(). For the one-hour sound that means 152 pieces, the last holding 1,661 peaks. QSaveFile writes to a temporary file until the commit, so returning false after a failed write in the middle leaves any earlier entry as it was. That property matters more now that there are many writes instead of one.

The stored format must not change. The header is still produced by the same function, the peaks are still low and high as little-endian int16, and the MD5 still covers everything before it, because adding data to a hash in pieces gives the same result as hashing it at once. Entries written today therefore remain readable, kFormatVersion has no reason to move, and an earlier build of the program can read the new ones.

An envelope with no peaks deserves a look because of the loops. With count at 0, readPeaks and writePeaks do nothing and return true, and the entry consists of the header followed directly by the digest. The size check then compares the header plus 16 bytes with the file size, which is right. Callers see the same results as before in this case and in the ordinary ones. The tests and the benchmark construct a PeakCache and hand it to a WaveformLoader, and none of that is affected.

The touch through file.setFileTime still happens only after the digest has agreed, so a damaged entry does not count as used. The file is open for reading as it is now, and the time is set on the same QFile object. Some comments have to follow the new order, namely the one claiming that the digest is checked before any field is parsed, the one about resizing bytes, and the summary at the top.

A test should store an envelope longer than 4096 peaks whose length is not a multiple of 4096 and compare every peak after find, since mistakes at piece boundaries are the likeliest new fault. It should flip one byte in the header, in a later piece of the peaks and in the digest, and expect nothing each time. Cutting an entry short and appending a byte should also give nothing. An entry whose frames field is made huge should be refused quietly, and a changed audio file should find no entry until the next store.

@@ -2,8 +2,9 @@
  * Keeps waveform envelopes as one file each in the cache folder, named by the SHA-1 of the audio
  * file's path. An entry is a little-endian QDataStream header (magic, version, the audio file's
  * path, size and modification time, rate, frames, frames per peak, peak count), then each peak as
- * two 16-bit values, then an MD5 of all that. store writes an entry whole and then trims the
- * folder; find checks one and marks it as used.
+ * two 16-bit values, then an MD5 of all that. Peaks go between file and envelope in pieces, never
+ * through a second full copy. store puts an entry in place whole and then trims the folder; find
+ * compares the header first, checks the MD5 while it reads the peaks and marks the entry as used.
  */
 #include "components/waveform/PeakCache.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clipwren::waveform {
@@ -25,6 +28,8 @@
 constexpr char kMagic[8] = {'C', 'L', 'W', 'R', 'P', 'E', 'A', 'K'};
 constexpr quint32 kFormatVersion = 1;
 constexpr int kDigestBytes = 16;  // MD5 of everything before it
+// Peaks read or written at a time: 16 KB, small enough for the stack of any thread.
+constexpr size_t kChunkPeaks = 4096;
 const QString kSuffix = QStringLiteral(".peaks");
 
 // What ties an entry to one state of one file.
@@ -52,8 +57,33 @@
     return out;
 }
 
-QByteArray digest(const char* data, qsizetype size) {
-    return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Md5);
+// Fills `peaks` from the next bytes of the file and adds those bytes to `hash`. False when the
+// file ends too early or cannot be read.
+bool readPeaks(QFile& file, std::vector<Peak>& peaks, QCryptographicHash& hash) {
+    std::array<char, kChunkPeaks * sizeof(Peak)> chunk;
+    for (size_t done = 0, count = 0; done < peaks.size(); done += count) {
+        count = std::min(kChunkPeaks, peaks.size() - done);
+        const auto size = qsizetype(count * sizeof(Peak));
+        if (file.read(chunk.data(), size) != size) return false;
+        hash.addData(QByteArrayView(chunk.data(), size));
+        // count * 2 values, because each Peak is a low and a high int16, in the order writePeaks
+        // wrote them.
+        qFromLittleEndian<qint16>(chunk.data(), qsizetype(count) * 2, peaks.data() + done);
+    }
+    return true;
+}
+
+// The counterpart: writes `peaks` to the file and adds the bytes written to `hash`.
+bool writePeaks(QSaveFile& file, const std::vector<Peak>& peaks, QCryptographicHash& hash) {
+    std::array<char, kChunkPeaks * sizeof(Peak)> chunk;
+    for (size_t done = 0, count = 0; done < peaks.size(); done += count) {
+        count = std::min(kChunkPeaks, peaks.size() - done);
+        const auto size = qsizetype(count * sizeof(Peak));
+        qToLittleEndian<qint16>(peaks.data() + done, qsizetype(count) * 2, chunk.data());
+        hash.addData(QByteArrayView(chunk.data(), size));
+        if (file.write(chunk.data(), size) != size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +109,9 @@
     if (folder_.isEmpty() || !key) return std::nullopt;
     QFile file(entryPath(audioPath));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The digest is checked before any field is parsed, so an entry cut short or altered is passed
-    // over.
-    if (bytes.size() <= kDigestBytes ||
-        digest(bytes.constData(), bytes.size() - kDigestBytes) != bytes.right(kDigestBytes))
-        return std::nullopt;
-
-    QDataStream in(bytes);
+    // The header is compared before the peaks are read, so a stale entry costs only these fields.
+    // They may be damaged, and are not to be trusted until the digest has been checked below.
+    QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     char magic[sizeof kMagic] = {};
     FileKey stored;
@@ -101,15 +126,23 @@
     if (in.status() != QDataStream::Ok || stored.path != key->path || stored.size != key->size ||
         stored.modifiedMs != key->modifiedMs || rate <= 0 || frames < 0 || framesPerPeak != kFramesPerPeak)
         return std::nullopt;
+    const qint64 headerBytes = file.pos();
+    const qint64 dataBytes = qint64(count) * qint64(sizeof(Peak));
+    // The peaks at 4 bytes each plus the digest must end the file exactly, and the frames must not
+    // ask for more peaks than that; a damaged header could otherwise demand any amount of memory.
+    if (headerBytes + dataBytes + kDigestBytes != file.size() || frames / kFramesPerPeak > count)
+        return std::nullopt;
     PeakEnvelope envelope(rate, frames);
-    const qsizetype dataBytes = qsizetype(count) * qsizetype(sizeof(Peak));
-    // The count must match the frames (1000 frames give 4 peaks), and those peaks at 4 bytes each
-    // plus the digest must end the bytes exactly.
-    if (envelope.peaks.size() != count || in.device()->pos() + dataBytes + kDigestBytes != bytes.size())
+    // The count must match the frames (1000 frames give 4 peaks).
+    if (envelope.peaks.size() != count) return std::nullopt;
+
+    // The digest covers the header too, so its bytes are read once more as they are.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.seek(0)) return std::nullopt;
+    hash.addData(file.read(headerBytes));
+    // An entry altered in any place is passed over here.
+    if (!readPeaks(file, envelope.peaks, hash) || file.read(kDigestBytes) != hash.result())
         return std::nullopt;
-    // count * 2 values, because each Peak is a low and a high int16, in the order store wrote
-    // them.
-    qFromLittleEndian<qint16>(bytes.constData() + in.device()->pos(), qsizetype(count) * 2, envelope.peaks.data());
     // Counts as used now, so the size limit drops entries that were not.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return envelope;
@@ -120,19 +153,21 @@
     if (folder_.isEmpty() || !key || !QDir().mkpath(folder_)) return false;
     QByteArray bytes;
     {
-        // Scoped so the stream is gone before bytes is resized and written into directly.
+        // Only the header is put together in memory. Scoped so the stream is gone before bytes is
+        // used.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         header(out, *key, envelope);
     }
-    const qsizetype headerBytes = bytes.size();
-    bytes.resize(headerBytes + qsizetype(envelope.peaks.size() * sizeof(Peak)));
-    qToLittleEndian<qint16>(envelope.peaks.data(), qsizetype(envelope.peaks.size()) * 2, bytes.data() + headerBytes);
     // find recomputes this over all but the last 16 bytes.
-    bytes += digest(bytes.constData(), bytes.size());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(bytes);
 
     QSaveFile file(entryPath(audioPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // Returning before the commit drops what was written and leaves an earlier entry as it was.
+    if (!writePeaks(file, envelope.peaks, hash) || file.write(hash.result()) != kDigestBytes || !file.commit())
+        return false;
     trim();
     return true;
 }
